The wakelock metric trusts the numbers in its metadata without checking them. A package entry whose UID part is not a number gives its packages to UID 0, "-1" gives them to the number that means "no UID", and UIDs or column indexes above 32 bits wrap to unrelated values. A bad log start time or an impossible message id overwrites a good one. Entries like these should be skipped with a warning, leaving what was stored before intact, because otherwise packages and times are attributed wrongly. Usable entries must keep working as today.

The weak spot is how `processMetadata` turns text into numbers. All three numeric entries go through `std::strtoull` or `std::strtoul` with a null end pointer, so the code has no way to tell a text that says 0 from a text that says nothing numeric. The result is then assigned directly, in two cases after a cast to `uint32_t`, and that cast hides a second problem, because it drops the high bits.

The UID entries show the damage best. Take the key "UIDPKGMAP-ENTRY-abc_0" with the value "com.example.app". The UID text is "abc", `strtoul` returns 0, and the package is appended to `m_uidMap[0]`. UID 0 is root on Android, so an entry that names no UID at all becomes a claim about root. After the change the same entry stores nothing and produces a warning that holds the key and the value.

The cast matters when the number is real but too large. With a 64-bit `unsigned long`, the UID text "4294968309" converts without trouble and is then cut down to 1013, which may well be the UID of some unrelated package. The new lines compare the number with a limit before the cast, so this entry is refused and `m_uidMap[1013]` holds only what truly belongs to it.

"-1" is a subtler case. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so the cast yields 4294967295. That is `UINT32_MAX`, the value `WakelockRequest::uid` starts with when a decoder knows no UID. Packages stored there would probably be attached to requests that have no owner. I therefore refuse that number even when it is written out in plain decimal, and the limit for a UID is one below it.

The other two entries fail in the same way with different consequences. An `APLOG_INITIAL_TIME` of "-5" or of a number beyond 64 bits becomes an enormous origin, and a text such as "unknown" becomes 0; either one replaces an origin that an earlier entry may have set correctly. A `SYS_READ_COLUMN_INDEX` of "4294967300" wraps to 4 and selects a column that nobody asked for. In each case the stored member should simply keep its value.

The conversion belongs in one helper, because all three entries need the same checks and differ only in base and limit. `leadingNumber` takes the base as a parameter, since the log origin must stay decimal: the existing comment explains that "02000000" would be read as octal under base 0. The UID and the column index keep base 0, so "0x10" still means 16.

I considered `extractNumber` from the engine's conversions header, which already reports failures. It returns 0 for a text it cannot read, though, which is exactly the ambiguity I want to remove, and it treats prefixes differently from `strtoul`. A helper that returns a bool and writes its result only on success lets the caller decide, and the accepted forms remain those of the standard conversion.

I also keep the tolerance for trailing characters. The present comment states that "12ab" reads as 12, and a value that ends in a newline or a unit is plausible in collected metadata. Requiring the whole text to be numeric would turn entries that work today into skipped ones. So the helper asks that the text begins with a number, and anything after the digits is still ignored.

Inside the helper the minus sign needs its own check, because `strtoull` does not report it as an error. The conversion skips leading white space, so I find the first character that is not white space and test that one. Starting the conversion there also gives a clean test for "no digits": the end pointer equals the start. Overflow is reported through `errno`, which has to be cleared first because a successful call leaves an old value in place. An empty or blank text fails before any conversion happens.

The message ids are the same kind of problem in another form. `processMetadata` stores `getMsgID()`, an int, as the id of its kind, and by design a later message replaces an earlier one. Raw records carry `msgId` as a `uint8_t`, so an id of 300 can never match a record. If metadata announces id 7 and then 300 for the same kind, today 300 wins and the records with id 7 lose their decoder. With the range check, 7 stays in place and the second announcement is reported.

The package list that arrives as a file needs a smaller correction. Its UIDs are already numbers when `processSysFileUidPackageMapMsg_i` sees them, so I have no text to validate there. But it appends to the same `m_uidMap`, and an entry under 4294967295 would fill the slot I have just closed on the metadata side. Skipping that one number keeps the two sources consistent, and the remaining entries of the list are still taken.

I do not want a bad entry to become a failure of the whole call. Returning nonzero from `processMetadata` might make the engine discard the metadata or the file, which would be a far worse outcome than one lost package. The loop therefore goes on to the next pair and the function still returns 0. The warnings go through `warnOnce_i`, which warns once per kind of bad input, so a metric record with hundreds of broken UID entries does not flood the log. That requires constant phrases as its first argument, with the key, value or id in the second.

One consequence should be clear: skipping an entry does not supply a replacement. If the only `APLOG_INITIAL_TIME` is unusable, the origin keeps the 0 it starts with, and the column index behaves likewise. For a text without digits that gives the same value as today, but now with a warning that names the cause. Inventing a fallback origin would be guesswork, so I leave that alone.

Tests should feed a `MetricMetadata` with UID keys for "abc", "-1", "4294967295", "4294968309" and an empty UID and check that `uidMap()` gains nothing, then check that "1013", "0x10" and "12ab" still land on 1013, 16 and 12. A genuine "0" must still reach UID 0, since that is the value the old code confused with failure. For message ids, announcing 7 and then 300 for one kind and sending a record with id 7 should still reach that kind's decoder. A valid log origin followed by "unknown" should leave the converted times of log lines as they were with the valid origin alone.

@@ -1,6 +1,7 @@
 // The wakelock metric's inputs: which message carries which kind of record
 // (learnt from the message metadata), the routing of records, and each kind's
 // decoding into update requests or process records.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,11 @@
 // WakelockRequest, while fork, exit and task-name records go to pwr::ProcessManager. Dumpsys text
 // waits in m_heldDumpsys until the UID list and the process names have both been decoded. A null
 // message marks the end of the data and closes the residencies.
+// The numbers in the metadata are checked before they are stored: an entry without a usable one is
+// skipped with a warning, and what was stored before it stays in force.
 constexpr uint32_t c_maskInitial = 3;
+// The UID of a request whose owner is not known; no package may be stored under it.
+constexpr uint32_t c_noUid = UINT32_MAX;
 // The fixed prefix of an Android log line (51 characters) and its shortest fields.
 constexpr size_t c_aplogMinimumSize = 61;
 const char* const c_uidEntry = "UIDPKGMAP-ENTRY-";
@@ -58,6 +63,26 @@
     // The map is sorted by path, so with several files the first is the one whose path sorts
     // lowest, not the one that came first in the payload.
     content = fileContent(pairs.begin()->second);
+    return true;
+}
+
+// Reads the number that a metadata text begins with, in a base as strtoull takes it. False, with
+// value left alone, when the text begins with no number or with a minus sign, or when the number
+// is above limit. Characters after the digits are ignored.
+bool leadingNumber(const std::string& text, int base, uint64_t limit, uint64_t& value) {
+    // strtoull skips the same white space, but it also takes a minus sign and wraps the number, so
+    // the sign has to be looked for here.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] == '-') return false;
+    const char* const begin = text.c_str() + first;
+    char* end = nullptr;
+    // A successful conversion leaves errno as it was, so an old ERANGE must be cleared first.
+    errno = 0;
+    const unsigned long long number = std::strtoull(begin, &end, base);
+    // Without any digit the end stays at the beginning, which tells "abc" from "0".
+    if (end == begin || errno == ERANGE) return false;
+    if (number > limit) return false;
+    value = number;
     return true;
 }
 
@@ -86,18 +111,37 @@
             if (key == "APLOG_INITIAL_TIME") {
                 // Base 10 is deliberate: "02000000" has to read as 2000000 ns, where base 0 would
                 // take the leading zero as octal and give 524288.
-                m_aplogInitialTime = std::strtoull(pair.second.c_str(), nullptr, 10);
+                uint64_t origin = 0;
+                if (leadingNumber(pair.second, 10, UINT64_MAX, origin)) {
+                    m_aplogInitialTime = origin;
+                } else {
+                    // A wrapped or zero origin would move every log line, so an earlier one stays.
+                    warnOnce_i("APLOG_INITIAL_TIME metadata without a usable time", pair.second);
+                }
             } else if (key == "SYS_READ_COLUMN_INDEX") {
-                m_sysReadColumn = static_cast<uint32_t>(std::strtoul(pair.second.c_str(), nullptr, 0));
+                uint64_t column = 0;
+                // The limit comes before the cast: "4294967300" would otherwise select column 4.
+                if (leadingNumber(pair.second, 0, UINT32_MAX, column)) {
+                    m_sysReadColumn = static_cast<uint32_t>(column);
+                } else {
+                    warnOnce_i("SYS_READ_COLUMN_INDEX metadata without a usable index", pair.second);
+                }
             } else if (const size_t at = key.find(c_uidEntry); at != std::string::npos) {
                 // The UID lies between the prefix and the next underscore:
                 // "UIDPKGMAP-ENTRY-1013_0" leaves "1013_0", then "1013". A key without an
                 // underscore gives all of the rest.
                 const std::string rest = key.substr(at + std::strlen(c_uidEntry));
                 const std::string uid = rest.substr(0, rest.find('_'));
-                // With base 0, "0x10" reads as 16, "12ab" as 12 and "abc" as 0. Packages are
-                // appended, so several entries may share one UID.
-                m_uidMap[static_cast<uint32_t>(std::strtoul(uid.c_str(), nullptr, 0))].push_back(pair.second);
+                // With base 0, "0x10" reads as 16 and "12ab" as 12. "abc", "-1" and numbers that
+                // do not fit name no UID, and their packages must not land on another one: read as
+                // 0, "abc" would give them to root.
+                uint64_t number = 0;
+                if (leadingNumber(uid, 0, c_noUid - 1, number)) {
+                    // Packages are appended, so several entries may share one UID.
+                    m_uidMap[static_cast<uint32_t>(number)].push_back(pair.second);
+                } else {
+                    warnOnce_i("UID package metadata without a usable UID", key + " = " + pair.second);
+                }
             }
         }
         return 0;
@@ -135,8 +179,18 @@
     } else if (name == "PROCESS_FORK") {
         kind = KIND_PROCESS_FORK;
     }
-    // Each kind keeps one id, so a later message of the same kind replaces the earlier one.
-    if (kind >= 0) m_msgIds[static_cast<size_t>(kind)] = msg->getMsgID();
+    if (kind < 0) return 0;
+    const int id = msg->getMsgID();
+    // Records carry their message id in 8 bits, so any other id matches no record. Storing it would
+    // only cut the kind off from the records of an id announced before.
+    if (id < 0 || id > UINT8_MAX) {
+        warnOnce_i("message metadata with an id that no record can carry",
+                   message + ", id " + std::to_string(id));
+        return 0;
+    }
+    // Each kind keeps one id, so a later message of the same kind with a usable id replaces the
+    // earlier one.
+    m_msgIds[static_cast<size_t>(kind)] = id;
     return 0;
 }
 
@@ -347,6 +401,12 @@
     // These packages join those processMetadata took from the metric's entry keys, in the same
     // map.
     for (const auto& entry : pwr::decodeUidPackages(content)) {
+        // As with the entry keys, a package under the number that stands for no UID would belong to
+        // every request whose owner is not known. The rest of the list is still good.
+        if (static_cast<uint32_t>(entry.first) == c_noUid) {
+            warnOnce_i("package list entries without a usable UID", entry.second);
+            continue;
+        }
         m_uidMap[entry.first].push_back(entry.second);
     }
     return 0;
